Two tests check less than their names and comment say. FollowTheDeclarationOrder pins only three tag values as numbers, so renumbering the others can pass unnoticed although the values are part of the contract. The UTF-8 test promises that only well-formed text is accepted, but it has no stray continuation byte, no cut three- or four-byte sequence, and no overlong form beyond the two-byte one. It also leaves the edges of the valid code point ranges unchecked. Please have the tests pin every tag's number and cover these UTF-8 cases, keeping all existing checks.

FollowTheDeclarationOrder claims that the tags follow the order of declaration, but it looks at three of them: invalid_method is 0, unknown_coder is 11 and invalid_header is 7. That fixes the two ends and one point in the middle. The public header says that the tag values are part of the contract, so a test with this name should notice when any of them moves.

The gap is real because Tag values 1 to 6 and 8 to 10 can be permuted among themselves without disturbing those three checks. Suppose that Wavelet and Io swap places, both in the enum and in the payload variant whose index becomes the tag. The present lines still get 0, 11 and 7 and pass. Once the test also expects 4 from CorvaneError::wavelet, it gets 5 and fails. A comparison with the enumerator itself cannot catch this, since the enumerator moves together with the value.

I therefore write the numbers out for the whole enum, in order, one check per factory. A loop over a list of errors that compares each index with its position would be shorter, but a failure would then report a position instead of naming the factory concerned. Plain checks also match the three that are already there. The payloads do not matter for tag(), so short strings, zeros and empty braces are enough.

The UTF-8 test has the same kind of problem. Its comment says that a lone lead or continuation byte, an overlong form and an encoded surrogate are not text. The lone lead is there as cut, which ends in 0xC3, but this test passes no stray continuation byte to utf8_or. The only truncated sequence is a two-byte one, so a decoder that counts the remaining bytes wrongly for longer leads would get through. I add a three-byte and a four-byte sequence that stop at the end of the input, a three-byte sequence interrupted by a letter, and a continuation byte that follows a complete 0xC3 0xA9.

The overlong check is weaker than it looks. Its input is 0xC0 0x80, and 0xC0 can never begin a well-formed sequence, so a decoder can refuse it by looking at the lead byte alone. Longer overlong forms start with leads that are otherwise valid. Take 0xE0 0x9F 0xBF followed by 'x': the three bytes carry the value U+07FF, which belongs in two bytes. A decoder without a minimum for the second byte returns these bytes unchanged, and the present checks do not object. The new check expects "????" for that input and exposes the mistake.

Rejections alone would allow the opposite error, a decoder that refuses too much. So I pair each of these limits with its valid neighbour. 0xE0 0xA0 0x80 is U+0800, the first code point that needs three bytes, and it must come back as it is. Around the surrogates, 0xED 0x9F 0xBF is U+D7FF and 0xEE 0x80 0x80 is U+E000, and both are text. The existing surrogate case is U+D800, the first of its range, so I add U+DFFF, the last one, as a refused case.

The four-byte range gets the same treatment. 0xF0 0x8F 0xBF 0xBF is an overlong U+FFFF and must be refused, while 0xF0 0x90 0x80 0x80 is U+10000 and must be kept. At the top, too_high already refuses U+110000, but nothing shows that U+10FFFF, written 0xF4 0x8F 0xBF 0xBF, is still accepted. I add that, together with a sequence led by 0xF5, which lies above the last lead byte that UTF-8 allows.

All the expected values follow from the contract of utf8_or: the whole sequence comes back when it is valid UTF-8, and the replacement comes back otherwise. The decoder probably handles all of them already, but that still has to be checked by running the tests. If one of the new checks fails, the decoder is what needs attention, because the definition of UTF-8 leaves no room for a different answer. Each new input is four bytes long, like most of the inputs already there, and uses the same "????" replacement.

The comment at the top of the UTF-8 test has to change as well. It speaks of a complete two-byte sequence as text, which is too narrow once three-byte and four-byte sequences are accepted in the same test, and it does not mention values past U+10FFFF. I reword it to describe what the test covers and leave every existing assertion in place. I keep the new inputs as named arrays inside the same test, because the surrounding lines already work that way and each name says which limit its input stands for.

@@ -56,25 +56,67 @@
 
 TEST(ErrorTags, FollowTheDeclarationOrder) {
     EXPECT_EQ(static_cast<int>(CorvaneError::invalid_method({}).tag()), 0);
+    // Written out as numbers: the values are part of the contract, and the
+    // enumerators would follow any renumbering.
+    EXPECT_EQ(static_cast<int>(CorvaneError::invalid_magic({}).tag()), 1);
+    EXPECT_EQ(static_cast<int>(CorvaneError::invalid_format_tag({}).tag()), 2);
+    EXPECT_EQ(static_cast<int>(CorvaneError::invalid_version({}).tag()), 3);
+    EXPECT_EQ(static_cast<int>(CorvaneError::wavelet("level").tag()), 4);
+    EXPECT_EQ(static_cast<int>(CorvaneError::io("disk").tag()), 5);
+    EXPECT_EQ(static_cast<int>(CorvaneError::out_of_memory(0).tag()), 6);
+    EXPECT_EQ(static_cast<int>(CorvaneError::invalid_header().tag()), 7);
+    EXPECT_EQ(static_cast<int>(CorvaneError::unsupported_configuration("empty").tag()), 8);
+    EXPECT_EQ(static_cast<int>(CorvaneError::decompress("cut").tag()), 9);
+    EXPECT_EQ(static_cast<int>(CorvaneError::unsupported_scale(0).tag()), 10);
     EXPECT_EQ(static_cast<int>(CorvaneError::unknown_coder(0).tag()), 11);
-    EXPECT_EQ(static_cast<int>(CorvaneError::invalid_header().tag()), 7);
 }
 
 TEST(RawBytesAsText, AcceptOnlyWellFormedUtf8AsAWhole) {
-    // A complete two-byte sequence is text; a lone lead or continuation byte,
-    // an overlong form and an encoded surrogate are not.
+    // Complete sequences of two, three and four bytes are text; a cut sequence,
+    // a stray continuation byte, an overlong form, an encoded surrogate and a
+    // value past U+10FFFF are not.
     const std::uint8_t e_acute[4] = {'a', 0xC3, 0xA9, 'b'};
     EXPECT_EQ(utf8_or(e_acute, 4, "????"), "a\xC3\xA9" "b");
     const std::uint8_t cut[4] = {'a', 'b', 'c', 0xC3};
     EXPECT_EQ(utf8_or(cut, 4, "????"), "????");
+    const std::uint8_t cut_three[4] = {'a', 'b', 0xE2, 0x82};
+    EXPECT_EQ(utf8_or(cut_three, 4, "????"), "????");
+    const std::uint8_t cut_four[4] = {'a', 0xF0, 0x9F, 0x98};
+    EXPECT_EQ(utf8_or(cut_four, 4, "????"), "????");
+    const std::uint8_t interrupted[4] = {0xE2, 0x82, 'a', 'b'};
+    EXPECT_EQ(utf8_or(interrupted, 4, "????"), "????");
+    const std::uint8_t stray[4] = {0xC3, 0xA9, 0xA9, 'b'};
+    EXPECT_EQ(utf8_or(stray, 4, "????"), "????");
     const std::uint8_t overlong[2] = {0xC0, 0x80};
     EXPECT_EQ(utf8_or(overlong, 2, "??"), "??");
     const std::uint8_t surrogate[4] = {0xED, 0xA0, 0x80, 'x'};
     EXPECT_EQ(utf8_or(surrogate, 4, "????"), "????");
+    // Three bytes: U+07FF is overlong, U+0800 is the first that needs them, and
+    // U+D7FF and U+E000 enclose the surrogates, of which U+DFFF is the last.
+    const std::uint8_t overlong_three[4] = {0xE0, 0x9F, 0xBF, 'x'};
+    EXPECT_EQ(utf8_or(overlong_three, 4, "????"), "????");
+    const std::uint8_t first_three[4] = {0xE0, 0xA0, 0x80, 'x'};
+    EXPECT_EQ(utf8_or(first_three, 4, "????"), "\xE0\xA0\x80" "x");
+    const std::uint8_t before_surrogates[4] = {0xED, 0x9F, 0xBF, 'x'};
+    EXPECT_EQ(utf8_or(before_surrogates, 4, "????"), "\xED\x9F\xBF" "x");
+    const std::uint8_t last_surrogate[4] = {0xED, 0xBF, 0xBF, 'x'};
+    EXPECT_EQ(utf8_or(last_surrogate, 4, "????"), "????");
+    const std::uint8_t after_surrogates[4] = {0xEE, 0x80, 0x80, 'x'};
+    EXPECT_EQ(utf8_or(after_surrogates, 4, "????"), "\xEE\x80\x80" "x");
     const std::uint8_t four_byte[4] = {0xF0, 0x9F, 0x98, 0x80};
     EXPECT_EQ(utf8_or(four_byte, 4, "????"), "\xF0\x9F\x98\x80");
     const std::uint8_t too_high[4] = {0xF4, 0x90, 0x80, 0x80};
     EXPECT_EQ(utf8_or(too_high, 4, "????"), "????");
+    // Four bytes: U+FFFF is overlong, U+10000 to U+10FFFF are text, and no
+    // sequence starts with 0xF5.
+    const std::uint8_t overlong_four[4] = {0xF0, 0x8F, 0xBF, 0xBF};
+    EXPECT_EQ(utf8_or(overlong_four, 4, "????"), "????");
+    const std::uint8_t first_four[4] = {0xF0, 0x90, 0x80, 0x80};
+    EXPECT_EQ(utf8_or(first_four, 4, "????"), "\xF0\x90\x80\x80");
+    const std::uint8_t last_code_point[4] = {0xF4, 0x8F, 0xBF, 0xBF};
+    EXPECT_EQ(utf8_or(last_code_point, 4, "????"), "\xF4\x8F\xBF\xBF");
+    const std::uint8_t bad_lead[4] = {0xF5, 0x80, 0x80, 0x80};
+    EXPECT_EQ(utf8_or(bad_lead, 4, "????"), "????");
 }
 
 }  // namespace
